The rules for which tags a planned write sets are harder to follow than they should be. The GPS time stamp tags are spelled out twice, once to set them and once to clear them, so a tag added to one list can be missed in the other. The choice between removal, video and ordinary photo sits in the middle of the run's loop, where the video-in-place case is tested in two branches. Please state the time stamp tags once and keep that choice together, away from the loop. Every write must still set the same tags, in the same order, to the same values.

Two parts of this code answer the same question, namely which tags a write sets and to what. In `positionAssignments`, the time stamp part has one branch for `gpsTime != 0` and another for `clearStamp`. Each branch splits again on `toSidecar`, and both name the same keys: `XmpGpsDateTimeKey` for a sidecar, and `GpsDateStampKey`, `GpsTimeStampKey` and `PhotoXmpGpsDateTimeKeys` for the photo itself. Only the values differ. If someone extends the first list and forgets the second, an overwritten photo could keep a stamp that belongs to its old fix, and nothing in the code would point at the omission.

The second part is in the run's loop, after `madeSidecars` is updated. There the loop works out `gpsTime`, `clearStamp` and `videoInPlace`, then chooses between `videoPositionAssignments`, `removalAssignments` and `positionAssignments`, and adds the details and the place names. `videoInPlace` is consulted both inside the removal branch and in the branch after it. None of this depends on the loop's own state. It needs only the plan, whether the photo is a video, and the `writeGpsTime` option, so it reads better as a function beside the other builders.

For the time stamp, I enter one block when `gpsTime != 0 || clearStamp` and compute the texts first. With a time, `stamp` is `dateTimeText(gpsTime)` and the XMP text is that plus `Z`. Without a time, both are empty. The key lists then appear once. The trap is the suffix: appending `Z` unconditionally would turn a cleared XMP date into the text "Z", so the XMP text needs its own condition. I test `gpsTime` there rather than whether `stamp` is empty, because that is the condition the present branches use. `left(10)` and `mid(11)` of an empty string are both empty, so the EXIF pair needs no special case.

Take an overwrite into the photo itself with a moment whose text is "2024:05:01 10:20:30". The present lines give "2024:05:01" for the date stamp, "10:20:30" for the time stamp and "2024:05:01 10:20:30Z" for the XMP keys, and the new lines give the same three. With `gpsTime` at 0 and `clearStamp` true, the present second branch gives three empty values. The new block also gives three empty values, for the same keys in the same order. With `gpsTime` at 0 and `clearStamp` false, neither version appends a stamp.

The new `planAssignments` tests the video written in place first and passes it either an empty position, for a removal, or the plan's position. The other cases follow: a removal, then an ordinary write with its details. This reverses the order of the present tests, so I check the four combinations. A removal on an in-place video gives `videoPositionAssignments` with an empty position in both versions, and a write on one gives the plan's position. Away from in-place videos, a removal gives `removalAssignments(toSidecar)` and a write gives the position with its details. The place names still come last in every case.

The loop's `clearStamp` also carries a redundant condition, `gpsTime == 0`. `positionAssignments` already gives a non-zero `gpsTime` precedence, and the merged block keeps that precedence through its conditional values. So I can pass `plan.asksOverwrite` directly, and the intermediate variable goes away.

I consider leaving the choice in the loop and merging only the stamp lists. That would fix the likelier mistake, but the loop would still hold a nested decision that has nothing to do with reading ahead or waiting. The opposite extreme, making `positionAssignments` handle videos too, would mix QuickTime coordinates with EXIF and XMP keys in one function. `toSidecar` stays in the loop because `madeSidecars` needs it, and `planAssignments` derives its own from `plan.target`, which is the same test.

No caller should notice anything, since `Geotagger::run` keeps its signature and the write job receives the same list. Tests that go through a run should pin the stamp on a fresh write, its removal when a position is overwritten with the time option off, and an empty XMP date rather than "Z" in that case. A video written in place deserves both a write and a removal, and a video kept in a sidecar should still take the ordinary tags.

@@ -80,22 +80,16 @@
         {key(LatitudeKeys), position.latitude},   {key(LatitudeRefKeys), position.latitudeRef},
         {key(LongitudeKeys), position.longitude}, {key(LongitudeRefKeys), position.longitudeRef},
         {key(AltitudeKeys), position.altitude},   {key(AltitudeRefKeys), position.altitudeRef}};
-    if (gpsTime != 0) {
-        const QString stamp = dateTimeText(gpsTime);
+    if (gpsTime != 0 || clearStamp) {
+        // Without a time every text is empty, which removes the tags.
+        const QString stamp = gpsTime != 0 ? dateTimeText(gpsTime) : QString();
+        const QString xmpStamp = gpsTime != 0 ? stamp + u'Z' : QString();
         if (toSidecar) {
-            assignments.append({key(XmpGpsDateTimeKey), stamp + u'Z'});
+            assignments.append({key(XmpGpsDateTimeKey), xmpStamp});
         } else {
             assignments.append({key(GpsDateStampKey), stamp.left(10)});
             assignments.append({key(GpsTimeStampKey), stamp.mid(11)});
-            assignments.append({key(PhotoXmpGpsDateTimeKeys), stamp + u'Z'});
-        }
-    } else if (clearStamp) {
-        if (toSidecar) {
-            assignments.append({key(XmpGpsDateTimeKey), QString()});
-        } else {
-            assignments.append({key(GpsDateStampKey), QString()});
-            assignments.append({key(GpsTimeStampKey), QString()});
-            assignments.append({key(PhotoXmpGpsDateTimeKeys), QString()});
+            assignments.append({key(PhotoXmpGpsDateTimeKeys), xmpStamp});
         }
     }
     return assignments;
@@ -175,6 +169,26 @@
             break;
         }
     }
+}
+
+// What the write of a plan sets, in order: the position or its removal, then the place's names.
+QList<std::pair<QString, QString>> planAssignments(const PhotoPlan &plan, bool video,
+                                                   bool writeGpsTime)
+{
+    const bool toSidecar = !plan.target.isEmpty();
+    QList<std::pair<QString, QString>> assignments;
+    if (video && !toSidecar) {
+        // QuickTime keeps a position alone: the details are EXIF's and XMP's.
+        assignments = videoPositionAssignments(plan.removesGps ? TrackPosition() : plan.position);
+    } else if (plan.removesGps) {
+        assignments = removalAssignments(toSidecar);
+    } else {
+        assignments = positionAssignments(plan.position, toSidecar,
+                                          writeGpsTime ? plan.timeUtc : 0, plan.asksOverwrite);
+        appendDetailAssignments(plan.details, plan.asksOverwrite, assignments);
+    }
+    appendPlaceAssignments(plan, assignments);
+    return assignments;
 }
 
 ReadKeys photoReadKeys(bool photoOffsets, bool cameras, bool places, bool videos)
@@ -577,21 +591,7 @@
         // Earlier writes that share this sidecar are done: a dependent photo waited for them.
         if (toSidecar && existingSidecar(path).isEmpty())
             madeSidecars.insert(sidecarKey(k));
-        const SerialDate gpsTime = m_settings.options.writeGpsTime ? plan.timeUtc : 0;
-        const bool clearStamp = plan.asksOverwrite && gpsTime == 0;
-        const bool videoInPlace = slot.photo.video && !toSidecar;
-        QList<std::pair<QString, QString>> assignments;
-        if (plan.removesGps) {
-            assignments =
-                videoInPlace ? videoPositionAssignments({}) : removalAssignments(toSidecar);
-        } else if (videoInPlace) {
-            assignments = videoPositionAssignments(plan.position);
-        } else {
-            assignments = positionAssignments(plan.position, toSidecar, gpsTime, clearStamp);
-            // QuickTime keeps a position alone: the details are EXIF's and XMP's.
-            appendDetailAssignments(plan.details, plan.asksOverwrite, assignments);
-        }
-        appendPlaceAssignments(plan, assignments);
+        auto assignments = planAssignments(plan, slot.photo.video, m_settings.options.writeGpsTime);
         const bool removal = plan.removesGps;
         m_pool.post([&, k, path, clear, removal, assignments = std::move(assignments),
                      forceSidecar = m_settings.forceSidecar, owner = slot.photo.sidecarOwner,
